The main thread learns the song position only from the value that the replayer publishes, yet these tests look just at the position and row fields. If the replayer stopped publishing, or published too early in a tick, this suite would still pass while the displayed position was wrong. Please cover the published position after a load and a reset, during ordinary play, at the end of each pattern when the song restarts, on held rows, and through a pattern break, position jump and pattern loop. Also show that changed fields stay unpublished until a publish happens.

The replayer keeps the song position twice. `pt.position` and `pt.row` are plain fields that belong to the sound thread, and `pt.songpos` is an atomic word that combines them as position times 100 plus row. The main thread is meant to read only the atomic word, which the replayer publishes at the end of every tick and also on a reset. The two forms can therefore disagree if publishing goes wrong.

The present checks do not notice such a disagreement. The fixture's `songpos()` has almost the same name as the atomic, but it computes its result from `pt.position` and `pt.row`. So the line that expects -37 after a load, and the line that expects 0 on a held row, only test the fields again. A `pt_tick` that never wrote `pt.songpos` would satisfy both of them.

The simplest remedy would be to make the fixture's `songpos()` read the atomic. I decide against it, because every existing check that calls it would then change meaning, and the suite would lose the comparison between fields and published value. Other tests probably use that helper as well. Reading `pt.songpos.load()` directly beside the existing checks keeps both views, and a failure then tells which of the two is wrong. It needs no wrapper, since the expression already says what is being read.

For the load, the expected value is fixed: position -1 and row 63 give -100 + 63, which is -37. I want the published word to say -37 too, because a stale value from an earlier song would otherwise be what the main thread reads until the first tick. Today a leftover 317 in the atomic passes this test, since `songpos()` still returns -37 from the fields. With the new check the same leftover fails at once.

The loop over 385 calls is the best place for ordinary play, because it already derives the expected row and position from the call number. On call 7, `rows_started` is 1, so the published value must be 1. On call 385, `rows_started` is 64, so it must be 100. I compute the expectation from `rows_started` and not from the fields, so that this check stands independently of them. If the word were published before the row advanced, call 7 would still read 0, which the present checks accept and the new one rejects.

The restart test reads the position on the last tick of each pattern, so the published word there should be the position times 100 plus 63. If the pattern just played is position 5, that is 563. On a held row the song does not move, and the word must stay 0. The held case matters because that tick does no voice work at all, and it would be easy for a path that skips the row's work to disturb or miss the publishing.

Pattern break, position jump and pattern loop need a test of their own, since they move the song out of its normal order. I put each command on row 1 of position 0 and look at the third row start. An ordinary advance would give 2 there. The break with parameter 0 should give 100, the jump to position 2 should give 200, and the loop with one repetition should give 0, because no loop start has been set and the default is row 0. All three differ from 2, so a command that did nothing would fail.

Between the command and the next row start there is a detail I must respect. The row field may hold -1 or 63 as a temporary value until the next row start adds 1. The command probably sets this as early as tick 0 of its own row, but I do not want these tests to fix that moment. So during the first 12 ticks I compare the published word with the fields, whatever they hold, and I demand a fixed number only on call 13, where the new row has begun.

The last case is the separation itself. If I load a song and then write position 3 and row 17 by hand, `songpos()` gives 317 while the atomic should still say -37. After `pt_publish_songpos()` it should say 317, after `pt_reset()` it should be -37 again, and the first tick then brings it to 0. No tick runs while the fields hold the invented values, so it does not matter that the song has no position 3.

All of these checks rest on the documented contract of `pt.songpos`, so I expect the replayer to satisfy them as it stands. They run on one thread, so they show which value is published and when, but not the behaviour under real concurrency. That guarantee comes from the word being a single atomic, and a unit test that steps tick by tick is not the place to prove it.

@@ -28,6 +28,8 @@
     EXPECT_EQ(pt.position, -1);
     EXPECT_EQ(pt.row, 63);
     EXPECT_EQ(songpos(), -37);
+    // songpos() is computed from the two fields; pt.songpos is the word the main thread reads.
+    EXPECT_EQ(pt.songpos.load(), -37);
     EXPECT_EQ(pt.tick, 5);
     EXPECT_EQ(pt.speed, 6);
     EXPECT_EQ(pt.tempo, 125);
@@ -71,6 +73,7 @@
         EXPECT_EQ(pt.tick, (call - 1) % 6);
         EXPECT_EQ(pt.row, rows_started % 64);
         EXPECT_EQ(pt.position, rows_started / 64);
+        EXPECT_EQ(pt.songpos.load(), rows_started / 64 * 100 + rows_started % 64);
         // Stops at the first mismatch, since one slipped tick would make the remaining calls fail
         // as well.
         if (::testing::Test::HasFailure()) break;
@@ -106,6 +109,7 @@
             // move to a new position.
             for (int t = 0; t < 6 * 64; ++t) pt_tick();
             positions.push_back(pt.position);
+            EXPECT_EQ(pt.songpos.load(), pt.position * 100 + 63);
             EXPECT_EQ(pt.row, 63);
         }
         EXPECT_EQ(positions, c.positions);
@@ -292,6 +296,7 @@
         // tick() reports a single voice without its selects, so the full log is checked too; even
         // a bare select on some channel would show up here.
         EXPECT_EQ(rec_all(), "") << "no voice operation at all on a held row's tick 0";
+        EXPECT_EQ(pt.songpos.load(), 0) << "the published position stays on the held row";
         EXPECT_EQ(pt.tick, 0);
         EXPECT_EQ(songpos(), 0);
     }
@@ -333,6 +338,54 @@
         if (ch == 31) want += ", vol 40, pan 112, smp 1";
     }
     EXPECT_EQ(rec_all(), want);
+}
+
+// The sound thread may change position and row at any point of a tick; the main thread must not
+// see that before the publish.
+TEST_F(TickEngine, published_songpos_waits_for_the_publish) {
+    load(song());
+    // No tick runs while the fields hold these values, so the song need not have a position 3.
+    pt.position = 3;
+    pt.row = 17;
+    EXPECT_EQ(songpos(), 317);
+    EXPECT_EQ(pt.songpos.load(), -37) << "still the value from the reset";
+    pt_publish_songpos();
+    EXPECT_EQ(pt.songpos.load(), 317);
+    pt_reset();
+    EXPECT_EQ(pt.songpos.load(), -37) << "a reset publishes as well";
+    pt_tick();
+    EXPECT_EQ(pt.songpos.load(), 0);
+}
+
+TEST_F(TickEngine, published_songpos_follows_breaks_jumps_and_loops) {
+    struct move_case {
+        const char* what;
+        int command, param;
+        int arrival; // published at the start of the third row played
+    };
+    // The command stands on row 1 of position 0, from where an ordinary advance would give 2.
+    const move_case cases[] = {
+        {"pattern break", 0xD, 0x00, 100},
+        {"position jump", 0xB, 0x02, 200},
+        {"pattern loop", 0xE, 0x61, 0},
+    };
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mod_desc d = song();
+        d.orders = {0, 1, 2};
+        d.song_length = 3;
+        d.cells = {{.row = 1, .command = c.command, .param = c.param}};
+        load(d);
+        // Rows 0 and 1 take 12 ticks. The command may leave pt.row at -1 or 63 until the next row
+        // start, so the published value is compared with the fields and not with a fixed number.
+        for (int call = 1; call <= 12; ++call) {
+            pt_tick();
+            EXPECT_EQ(pt.songpos.load(), songpos()) << "call " << call;
+        }
+        pt_tick();
+        EXPECT_EQ(pt.tick, 0);
+        EXPECT_EQ(pt.songpos.load(), c.arrival);
+    }
 }
 
 // music_take_module does not reset after a failed load; even if something did, nothing plays.
